Taking a page, a writer or a scratch buffer out of COperationManager's lists can fail when memory is short, because shrinking a list may itself need a new block. AddSeparation, CloseWriter and FreeScratchBuffer ignore that failure and release the object anyway. The list then still holds it, so the end of the operation closes or frees it a second time, and a low-memory condition that should only fail the operation can crash the program. Once released, an object must not be touched again, and inputs must stay paired with their records if another separation is added afterwards.

Three methods take something out of a list and then release it. AddSeparation undoes m_Inputs.Add when the record cannot be stored, CloseWriter removes the writer before closing and deleting it, and FreeScratchBuffer removes the block before FreeMemory. None of the three looks at the result of Remove. They all assume that after the call the list no longer knows the object.

That assumption is wrong for these containers. CBKWArray gives memory back when the new count is a multiple of 50. Unless the list becomes empty, it needs a smaller block for that, and when the allocation fails, Remove reports failure and leaves the array exactly as it was. The released object's pointer therefore stays in its slot, and EndOperationChecked later finds it there.

AddSeparation is the most exposed of the three. Its undo runs because m_Details.Add has just failed, and that list only allocates when its count is a multiple of 50. Take the 51st separation. m_Inputs.Add returns 50, m_Details.Add returns -1, and m_Inputs.Remove(50) must allocate a block for 50 pointers while memory is already short. If that fails, the page is closed and deleted, yet m_Inputs still has 51 entries and entry 50 points to the deleted page. EndOperationChecked then calls CloseFile on it, and DeleteAll deletes it again. For the very first separation nothing goes wrong, since emptying the list needs no block.

CloseWriter behaves the same way with 51 writers in the list. If the first is closed and the list cannot shrink, m_Writers[0] keeps pointing at a deleted writer, and the final loop calls Close on it. The comment there promises that EndOperationChecked cannot close it a second time, which only holds when Remove succeeds. In FreeScratchBuffer the freed block stays in m_Scratch, so the final loop frees it again. So would a second FreeScratchBuffer call with the same pointer, which is meant to be ignored.

I do not want to answer a failed Remove by leaving the object alive in the list. A scratch block could wait there until the end, but a writer that CloseWriter has finished would still be closed twice. A page without a record would also shift the pairing for every page added after it. Adding the record before the page does not help either, because undoing the record would depend on the same kind of shrinking.

Overwriting an element needs no memory, so I set the slot to null first and only then call Remove. If Remove succeeds, the list is as short as it is today. If it fails, the list keeps one empty slot and no pointer to a released object. The three methods need the same two steps in the same order, so one small template over CBKWArray in the unnamed namespace serves them all. The owning lists derive from that array, so they can be passed to it as they are. Making Remove itself tolerate the failed allocation would also be possible, but that container is shared and documents the failure, so I leave its contract alone.

An empty slot must not upset later additions. In m_Inputs it is always the last slot, because AddSeparation only takes out the page it has just put in. In the example it is slot 50, while record 50 does not exist yet. Appending the next page would put it at 51 and its record at 50, which breaks the pairing. So a new element goes into an empty slot when there is one, and to the end otherwise. The next page then lands in slot 50 beside record 50. Writers and scratch buffers follow the same rule, so empty slots do not pile up.

The loops in EndOperationChecked have to accept null entries. The loop over the inputs already checks for null before CloseFile. The writer loop dereferences m_Writers[i] without a check, so it now skips an empty slot and leaves ok as it is, because the result of an early close is recorded in m_CloseFailed. For the scratch loop I check before FreeMemory instead of relying on how it treats null. DeleteAll on the owning lists is safe, since deleting a null pointer does nothing.

When no allocation fails, there are no empty slots, so the search for one finds nothing and elements are appended as before. The search is linear, which should not matter for lists that hold an entry per separation or per buffer. After a failed shrink, InputCount and WriterCount still include the slot, as they do today, but Input returns null for it and not a deleted page.

A test can use SetBKWAllocationHook to refuse blocks at the right moment. One case should create 51 scratch buffers, refuse the next block during FreeScratchBuffer, free the same pointer again and then end the operation. Another should do the same with 51 writers and count the Close calls on the one finished early, expecting exactly one. A third should refuse both the record's block and the shrinking block for the 51st separation, then add another page and check that Input(50) and record 50 belong together.

@@ -27,6 +27,28 @@
 // the buffers prepared when the file is opened.
 constexpr int kOperationOpenMode = 0x87;
 
+// Puts an element into a list: into a slot that TakeFromList had to leave empty, else at the end.
+// Returns its index, or -1 when memory runs out.
+template <class P>
+int PutInList(CBKWArray<P>& list, P element)
+{
+    int const empty = list.IndexOf(nullptr);
+    if (empty < 0)
+        return list.Add(element);
+    list.Set(element, empty);
+    return empty;
+}
+
+// Makes a list forget element at, which the caller then releases. Removing may need a smaller
+// block and fail when memory runs out; the slot is emptied first, so that in this case a null
+// stays in the list and never a pointer to something released.
+template <class P>
+void TakeFromList(CBKWArray<P>& list, int at)
+{
+    list.Set(nullptr, at);
+    list.Remove(at);
+}
+
 } // namespace
 
 COperationManager::COperationManager() = default;
@@ -99,15 +121,16 @@
     }
     // The page buffer and its record enter the lists together or not at all,
     // so input i always pairs with record i.
-    int const at = m_Inputs.Add(page);
+    int const at = PutInList(m_Inputs, page);
     if (at < 0) {
         delete page;
         return MemoryError();
     }
     // If the record cannot be stored, the page just added is taken out again; otherwise later
-    // records would pair with the wrong inputs.
+    // records would pair with the wrong inputs. Should its slot have to stay, it is the last one
+    // and empty, and the next page takes it, so the pairing holds.
     if (m_Details.Add(details) < 0) {
-        m_Inputs.Remove(at);
+        TakeFromList(m_Inputs, at);
         page->CloseFile();
         delete page;
         return MemoryError();
@@ -138,6 +161,9 @@
         if (m_Inputs[i] != nullptr)
             m_Inputs[i]->CloseFile();
     for (int i = 0; i < m_Writers.GetCount(); ++i) {
+        // The empty slot of a writer that CloseWriter finished; m_CloseFailed has its result.
+        if (m_Writers[i] == nullptr)
+            continue;
         // Close is called before the result is combined, so one failed writer does not keep the
         // rest from being closed. When abandoning, its result does not matter.
         bool const closed = m_Writers[i]->Close(abandon);
@@ -146,7 +172,8 @@
     m_Inputs.DeleteAll();
     m_Writers.DeleteAll();
     for (int i = 0; i < m_Scratch.GetCount(); ++i)
-        FreeMemory(m_Scratch[i]);
+        if (m_Scratch[i] != nullptr)
+            FreeMemory(m_Scratch[i]);
     m_Scratch.RemoveAll();
     // Cleared so that the abandoning pass after a failed commit is judged on its own work.
     m_CloseFailed = false;
@@ -196,7 +223,7 @@
     }
     // Until this succeeds the writer belongs to this method; afterwards the list owns it and
     // callers must not delete it.
-    if (m_Writers.Add(writer) < 0) {
+    if (PutInList(m_Writers, writer) < 0) {
         writer->Close(true);
         delete writer;
         return nullptr;
@@ -210,8 +237,9 @@
     if (at < 0)
         return false;
     // Taken out of the list before it is deleted, so EndOperationChecked cannot close it a second
-    // time. A failed close is remembered and fails the run even if the caller ignores the result.
-    m_Writers.Remove(at);
+    // time, even when memory runs out and the list cannot shrink. A failed close is remembered and
+    // fails the run even if the caller ignores the result.
+    TakeFromList(m_Writers, at);
     bool const closed = writer->Close(false);
     delete writer;
     if (!closed)
@@ -228,7 +256,7 @@
     void* block = AllocateMemory(static_cast<unsigned>(n > 0 ? n : 1));
     if (block == nullptr)
         return nullptr;
-    if (m_Scratch.Add(block) < 0) {
+    if (PutInList(m_Scratch, block) < 0) {
         FreeMemory(block);
         return nullptr;
     }
@@ -240,7 +268,8 @@
     int const at = data != nullptr ? m_Scratch.IndexOf(data) : -1;
     if (at < 0)
         return;
-    m_Scratch.Remove(at);
+    // Forgotten before it is freed, so neither a second call nor EndOperationChecked frees it again.
+    TakeFromList(m_Scratch, at);
     FreeMemory(data);
 }
 
